A partner session can be saved today even when it can never be loaded again. Storing accepts any bytes, but loading rejects a value that is not valid UTF-8 or that has a zero byte inside it. The save looks successful, the previous good session has been replaced, and the failure appears later, far from its cause.

Saving such a value should fail straight away with the same `PartnerBridgeError` that loading gives for it, and the session already stored should stay untouched. Valid text, including an empty string, should still be accepted by this check.

The two directions of this store disagree about what a session is. `get` treats the stored bytes as text: it runs `g_utf8_validate_len` over them and calls `unavailable(nullptr)` when they do not pass. `set` has no such condition. It hands `value.data()` and `value.size()` directly to `secret_value_new`, so any byte sequence goes on to the service. The set of values that can be written is therefore larger than the set that can be read.

This matters because of when the failure appears. Storing under the same attributes replaces the earlier session, so a bad value does more than fail to be useful: it takes the place of a good one. The caller of `set` sees success, and the exception comes from a later `get`, where nothing points back to the code that supplied the value. Repeating `get` does not help either, since the stored bytes stay the same until something stores again or removes the item.

Take a value of four bytes, `abc` followed by `0xFF`. Under the present lines, `set` builds a secret of length 4 labelled `text/plain` and, if the service accepts it, returns normally. The next `get` receives those four bytes, validation fails at the last one, `text` is false and `PartnerBridgeError` with `Code::unavailable` is thrown. With the new check, `set` throws that same error itself, before a secret exists, and the earlier session is still there for `get` to return.

A zero byte is the less obvious case. A `std::string` holding `abc`, a zero byte and `def` has length 7, and `set` passes all seven bytes because it gives the size explicitly. `g_utf8_validate_len` returns false for a zero byte within the given length, so `get` rejects this value too. The check in `set` must therefore use the counted length as well. Validating `value.c_str()` up to its terminator would look only at `abc` and let the value through.

I want one definition of the rule, so I put the condition in a small function, `isSessionText`, and call it from both methods. Writing a second `g_utf8_validate_len` call in `set` would work today, but the mismatch I am removing is exactly what two separate copies can grow into again. The function keeps the null test that `get` already has, because the pointer from `secret_value_get` is tested there now. For `set` that part is always satisfied, since `data()` on a `std::string` is never null.

Another approach would be to relax `get` and return whatever bytes are stored. That would make the directions agree, but it would hand non-text to callers that today are promised valid text or an exception, and they probably depend on that promise. Repairing the value inside `set`, for instance by replacing the invalid bytes, is worse: a session string that has been altered is probably useless to whoever issued it, and the caller would not know. Refusing the value is the only choice that neither changes the data nor weakens what `get` guarantees.

For the error I reuse `unavailable(nullptr)`. It already accepts null for failures without a library error, and `get` uses it that way for the same bytes. A more specific code would describe the situation better, but it would have to be declared with `PartnerBridgeError`, which is outside this change. Using the same code also means that a caller that already handles the failure in `get` can treat it the same way in `set`. The exception still carries only the kind of failure, so no part of the session value ends up in it.

The position of the check matters for two reasons. It has to come before `secret_password_store_binary_sync`, otherwise the earlier session could already have been replaced when the error is raised. It also belongs before `secret_value_new`, because `unavailable` throws and a secret created earlier would never reach its `secret_value_unref`. As the first statement in `set`, it needs no cleanup and does not involve the service.

The check in `get` has to stay. An item may have been written before this rule applied to storing, or by another program that uses the same attributes, so `get` can still meet bytes that are not text. An empty string deserves attention as well: validation over length 0 succeeds, so an empty session passes `isSessionText` and goes on to be stored as it does now. I do not want to turn it into an error or into a removal as a side effect.

A test should first store a good session, then call `set` with `abc` plus `0xFF` and expect `PartnerBridgeError` with `Code::unavailable`, and then check that `get` still returns the good session. That last step shows that the refusal comes before the replacement. The seven-byte value with the inner zero needs its own case, because a check based on the terminator would miss it. On the accepting side, an empty string and a string with multi-byte UTF-8 characters should both come back from `get` unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps one partner session string in the Secret Service, under the service name given to the
  * constructor and a fixed account. Reading, storing and removing use the same schema and attribute
- * pair, so they meet the same item. A missing item is a normal result, while library failures
- * surface as PartnerBridgeError. The calls are synchronous and block until the service answers.
+ * pair, so they meet the same item. A session is UTF-8 text without a zero byte. Storing and
+ * reading hold it to that same rule, so a value that could not be read back is refused before it
+ * reaches the service. A missing item is a normal result, while library failures and values that
+ * break the rule surface as PartnerBridgeError. The calls are synchronous and block until the
+ * service answers.
  */
 #include "app/partners/KeychainPartnerSessionStore.h"
 
@@ -33,10 +36,18 @@
     return &value;
 }
 
+// The one rule for what a session may hold, shared by get and set so that whatever set accepts,
+// get can return. The length is passed because the bytes are counted, not ended by a zero. The
+// check also rejects a zero byte inside them. An empty session passes, a null pointer does not.
+bool isSessionText(const gchar* bytes, gsize length) {
+    return bytes && g_utf8_validate_len(bytes, length, nullptr);
+}
+
 // Only the kind of failure is reported: the library's text is not needed and
 // never reaches a log.
 [[noreturn]] void unavailable(GError* error) {
-    // Accepts null, for failures that come without a library error.
+    // Accepts null, for failures that come without a library error, such as a value that is not
+    // session text.
     if (error) g_error_free(error);
     throw PartnerBridgeError(PartnerBridgeError::Code::unavailable);
 }
@@ -47,7 +58,8 @@
     : service_(std::move(service)) {}
 
 // Gives nullopt when there is no item, and throws when the lookup fails or the stored bytes are
-// not valid text.
+// not session text. The bytes are checked here although set refuses such values, because the item
+// may have been written before set did so, or by another program.
 std::optional<std::string> KeychainPartnerSessionStore::get() {
     GError* error = nullptr;
     SecretValue* secret = secret_password_lookup_binary_sync(
@@ -56,9 +68,7 @@
     if (!secret) return std::nullopt;
     gsize length = 0;
     const gchar* bytes = secret_value_get(secret, &length);
-    // The length is passed because the bytes are counted, not ended by a zero. This check also
-    // rejects a zero byte inside them.
-    const bool text = bytes && g_utf8_validate_len(bytes, length, nullptr);
+    const bool text = isSessionText(bytes, length);
     // Copied before the unref, since bytes belongs to secret.
     std::string value = text ? std::string(bytes, length) : std::string();
     secret_value_unref(secret);
@@ -67,7 +77,12 @@
 }
 
 // Storing under the same attributes replaces the earlier session, so no second item appears.
+// A value that get could not return is refused with the error get would give for it. The service
+// is not asked then, and the earlier session stays as it was.
 void KeychainPartnerSessionStore::set(const std::string& value) {
+    // Checked before the secret is created, because unavailable throws and nothing would release
+    // it.
+    if (!isSessionText(value.data(), value.size())) unavailable(nullptr);
     SecretValue* secret =
         secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
     GError* error = nullptr;
